Progress reporting and cancellation are options that both protocols share, but the transfer tests exercise them only on FTP. An HTTP download that never reports its position, ends on a wrong byte count, ignores the cancel flag or leaves a partial file after a cancel would go unnoticed. The tests should confirm that a complete HTTP download reports progress ending at the body size, and returns that same size in its result. They should also confirm that cancelling an HTTP download midway yields the cancelled status and leaves the local folder empty. The existing FTP cancel check must keep its meaning.

`TransferOptions` is the common base of `FtpOptions` and `HttpOptions`, and it carries `progress`, `cancel` and `progressIntervalMs`. The FTP cancel test sets all three on its session options. The HTTP test that fetches `pkg.zip` fills in only the timeouts before its first request, so the sink stays null and there is no cancel flag. An update client needs a moving position and a working cancel over HTTP just as much as over FTP, so I want the same promises checked there.

The gap is easy to see with the body that the HTTP test already uses. `"zip bytes"` is 9 bytes long. Today the successful request is judged by `ok()`, by status 200 and by the file contents. If the HTTP path never called the sink, or if its final report said 4 instead of 9, those checks would still pass. With a `Recorder` attached, the test requires at least one call and a last `done` value of 9, and it also requires `ok.bytes` to be 9. The first broken variant then fails on the call count, and the second fails on the last value.

A 9-byte body is a useful size for this check. It will most likely arrive well within the default 50 ms reporting interval, so the test leans on the promise in the header that the last report is sent in addition to the rate-limited ones. I do not check `lastTotal`, because the interface allows a total of 0 when the length is unknown, and whether the loopback HTTP server sends a length still has to be checked. The position at the end does not depend on that.

The recorder should serve only the successful request. The same `o` is reused for the requests that follow, which are meant to fail, and a failing request may or may not report something. I therefore set `o.progress` back to `nullptr` once the position has been checked. Those requests then run with the same options as they do today, and their expectations keep their meaning.

For cancellation I need a sink that raises the flag in the middle of a transfer. The FTP test already has one, but it is a struct local to that test body, with a pointer to a separate `std::atomic<bool>` that has to be wired up by hand. Copying it into an HTTP test would leave two versions to keep in step. Setting the flag before the request starts would be simpler, but it would only show that a transfer can be refused at the outset, not that a running one stops and cleans up. I prefer one `Canceller` beside `Recorder` that owns its flag, so that a test only has to point `cancel` and `progress` at the same object.

The behaviour of the sink stays the same. A report with `done` equal to 0 leaves the flag false, and a report with `done` equal to 65536, for example, sets it to true. In the FTP test, `o.cancel` points to `canceller.flag` instead of a separate local variable, while the 64 MiB body and `o.progress` stay as they are. The canceller is declared before the options that point to it, so it outlives the transfer.

The HTTP cancel test follows the same recipe: a 64 MiB `big.zip`, an interval of 0 so that reports are not held back, and a canceller supplying both pointers. The large body matters, because a tiny one could be complete before the flag is polled again, and the result would then depend on timing. Nothing here waits or sleeps, so the test needs no time limit of its own beyond the transfer timeouts.

What the test has to pin down is the status and the folder together. `TransferStatus::Cancelled` separates a deliberate stop from a general failure or a timeout, and `noLeftovers()` shows that neither `big.zip` nor its temporary file remains. I print `r.detail` when the status differs, since that text is the quickest clue to what ended the transfer instead. The transfer layer itself needs no change, because its header already promises this behaviour for both protocols.

@@ -48,6 +48,16 @@
     }
     int calls = 0;
     uint64_t last = 0, lastTotal = 0;
+};
+
+// Raises its own flag on the first report with a nonzero count. A test passes the flag as the
+// cancel pointer, so the transfer is cancelled while it runs.
+class Canceller : public TransferProgress {
+  public:
+    void transferred(uint64_t done, uint64_t) override {
+        if (done > 0) flag.store(true);
+    }
+    std::atomic<bool> flag{false};
 };
 
 // dir is declared before servers, so it is built first and servers can be rooted in its path. Each
@@ -182,16 +192,9 @@
 TEST_F(FtpTransfer, CancelStopsTheDownloadAndRemovesThePartFile) {
     // 64 MiB keeps the transfer running well after the first progress report.
     servers.put("big.zip", pattern(64 * 1024 * 1024));
-    std::atomic<bool> cancel{false};
-    struct Canceller : TransferProgress {
-        std::atomic<bool>* flag;
-        void transferred(uint64_t done, uint64_t) override {
-            if (done > 0) flag->store(true);
-        }
-    } canceller;
-    canceller.flag = &cancel;
+    Canceller canceller;
     auto o = options();
-    o.cancel = &cancel;
+    o.cancel = &canceller.flag;
     o.progress = &canceller;
     // With an interval of 0, progress is reported at once. The canceller raises the flag on the
     // first nonzero count, and the cancel pointer makes retrieve stop with Cancelled and remove
@@ -286,9 +289,17 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(servers.httpPort);
     HttpOptions o;
     o.timeouts = {5, 5};
+    Recorder progress;
+    o.progress = &progress;
     const auto ok = httpGetToFile(base + "/zentra/updates/pkg.zip", local() / "a.zip", o);
     ASSERT_TRUE(ok.ok()) << ok.detail;
     EXPECT_EQ(ok.httpStatus, 200);
+    // Even a body this short gets its last report, which covers all 9 bytes.
+    EXPECT_EQ(ok.bytes, 9u);
+    EXPECT_GE(progress.calls, 1);
+    EXPECT_EQ(progress.last, 9u);
+    // The failing calls below run without a progress sink.
+    o.progress = nullptr;
     EXPECT_EQ(readFile(local() / "a.zip"), "zip bytes");
     // The good file is removed so that the later leftover checks cover only the failing calls.
     fs::remove(local() / "a.zip");
@@ -303,6 +314,23 @@
     o.maxBytes = 4;
     EXPECT_EQ(httpGetToFile(base + "/zentra/updates/pkg.zip", local() / "c.zip", o).status,
               TransferStatus::TooLarge);
+    EXPECT_TRUE(noLeftovers());
+}
+
+// The cancel flag stops a running HTTP download just as it stops an FTP one.
+TEST_F(HttpTransfer, CancelStopsTheDownloadAndRemovesThePartFile) {
+    // As over FTP, 64 MiB keeps the transfer running well after the first progress report.
+    servers.put("big.zip", pattern(64 * 1024 * 1024));
+    Canceller canceller;
+    HttpOptions o;
+    o.timeouts = {5, 5};
+    o.cancel = &canceller.flag;
+    o.progress = &canceller;
+    o.progressIntervalMs = 0;
+    const auto r = httpGetToFile("http://127.0.0.1:" + std::to_string(servers.httpPort) +
+                                     "/zentra/updates/big.zip",
+                                 local() / "big.zip", o);
+    EXPECT_EQ(r.status, TransferStatus::Cancelled) << r.detail;
     EXPECT_TRUE(noLeftovers());
 }
 
